The layering test tries the include rules on a few made-up trees, so most of the folders in the layer table never meet a planted include. A mistake in the table, or in how ranks are compared for a platform folder, could pass unnoticed. Check the table itself: its ranks must fall from top to bottom, and no folder may stand in it twice. Check the answer for one include between any two different named folders. Also cover a file that includes its own folder's header and a file with two bad includes. The existing cases stay.

The planted trees prove that layeringFaults can fail, but each of them picks its folders by hand. Upward goes from tui to app, Sideways goes from store to results, and Downward allows a handful of includes from survey, main.cpp and platform/terminal. The table in kLayers has twelve layers and 25 folders, one of which is the empty name for src/ itself. Most combinations of these folders are therefore never tried, and a wrong answer for one of them would not show in these trees.

The real source tree does not close that gap. It is expected to give no faults, so a check that is too lenient about some pair of folders passes there just as a correct one does. A rank typed wrongly in kLayers can have the same effect: it permits an include that the architecture forbids, and nothing complains until somebody reads the table closely. What is missing is a test that starts from the table and asks for the forbidden answers as well as the permitted ones.

I could write many more PlantedTree entries, but 24 named folders give 552 ordered pairs of different folders. A hand-written selection would again be a guess about where mistakes happen, and it would not grow when a folder is added. Walking kLayers in two nested loops covers the pairs and follows the table by itself. The price is that the test restates the rule in expectedFaults. That is acceptable because the rule is short, and the hand-written trees remain as literal examples that do not depend on it.

Since the expected answers come from the table, the table needs a check of its own. The header describes it as running from top to bottom, so each rank has to be lower than the one before it, and the first may not exceed kEntryRank. A folder listed twice would have two ranks, and the one that counts would probably depend on how the lookup walks the table. One test covers both points, with a set that remembers the folders already seen. It includes the empty name, because a duplicate of that would be just as wrong.

Two examples show the difference. For a file in platform/graphics, rank 2, that includes store/b.h, rank 8, the planted trees ask nothing today. The pair test expects exactly "platform/graphics/a.cpp:1: platform/graphics includes store/b.h of store, which is not below it". For a file in cli that includes platform/web/b.h, the test expects an empty list, because cli has kEntryRank and an entry point may include a host. The same include from print has to give the text that ends in "only the entry points include a host". I take that text to be the wording layeringFaults already uses for app, so it is probably right for the other program folders too.

One group of pairs needs more care. When a folder at kHostRank or lower includes a host in another folder, the include breaks two rules at once: the target is not below the source, and the source is not an entry point. Which of the two texts wins probably depends on the order of the checks inside layeringFaults, and I do not want to turn that order into a requirement. For these pairs the test only demands that some fault comes back. It still catches platform/window including platform/terminal without complaint.

The empty folder name stays out of the pairs. A path built from it would start with a slash, and a fault text would have a hole where the folder name belongs. Downward already plants main.cpp with a host and version.h, so the entry point keeps its literal example. A folder paired with itself is skipped as well, because equal ranks mean a fault between two folders but not inside one. That exception deserves its own literal tree, in which model/a.cpp includes model/a.h and no fault is expected, just as main.cpp may include version.h.

The second new tree puts two upward includes into one file, tui/menu.cpp, with app/a.h on line 1 and model/b.h on line 2. Upward has a single bad include, so a check that stopped after the first fault in a file would satisfy it. The header promises one line per include that breaks the layering, so both faults have to appear, and I expect them in the order of their lines.

A failing pair must be easy to find among several hundred, so each assertion prints the source and target folder. The loops use EXPECT rather than ASSERT, so that one wrong rank shows all the pairs it spoils in one run. The comment at the top of the test says that the rules are checked twice, which stops being true, so it has to describe the table as the third way. Only the set header is needed in addition, and neither kLayers nor layeringFaults has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the include rules twice: on the real source tree, where layeringFaults has to return
- * nothing, and on small trees made up here, where it has to return exact messages. The made-up
+ * Checks the include rules in three ways. On the real source tree layeringFaults has to return
+ * nothing. On small trees made up here it has to return exact messages. On the table of layers
+ * each pair of named folders is tried with one include, and the ranks decide. The made-up
  * trees show that the check can fail at all. Each one pairs its files with the faults expected for
  * them, and both the texts and their order have to match.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,57 @@
   // test here.
   ASSERT_FALSE(files.empty());
   for (const std::string& fault : layeringFaults(files)) ADD_FAILURE() << fault;
+}
+
+TEST(LayerTable, RunsDownwardAndListsEachFolderOnce) {
+  int above = kEntryRank + 1;
+  std::set<std::string> seen;
+  for (const Layer& layer : kLayers) {
+    EXPECT_LT(layer.rank, above);
+    above = layer.rank;
+    for (const std::string& folder : layer.folders)
+      EXPECT_TRUE(seen.insert(folder).second) << "\"" << folder << "\" is in the table twice";
+  }
+}
+
+struct RankedFolder {
+  std::string name;
+  int rank;
+};
+
+// The table's folders except "", which is src/ itself and has no name to put in a path.
+std::vector<RankedFolder> namedFolders() {
+  std::vector<RankedFolder> named;
+  for (const Layer& layer : kLayers)
+    for (const std::string& folder : layer.folders)
+      if (!folder.empty()) named.push_back({folder, layer.rank});
+  return named;
+}
+
+// The faults due when a.cpp in one folder includes b.h of another on its first line.
+std::vector<std::string> expectedFaults(const RankedFolder& from, const RankedFolder& to) {
+  const std::string start = from.name + "/a.cpp:1: " + from.name + " includes " + to.name + "/b.h";
+  if (to.rank == kHostRank && from.rank < kEntryRank)
+    return {start + ": only the entry points include a host"};
+  if (from.rank > to.rank) return {};
+  return {start + " of " + to.name + ", which is not below it"};
+}
+
+TEST(LayerTable, DecidesEachPairOfFolders) {
+  const std::vector<RankedFolder> folders = namedFolders();
+  for (const RankedFolder& from : folders) {
+    for (const RankedFolder& to : folders) {
+      if (from.name == to.name) continue;
+      const SourceFile file{from.name + "/a.cpp", "#include \"" + to.name + "/b.h\"\n"};
+      const std::vector<std::string> faults = layeringFaults({file});
+      if (to.rank == kHostRank && from.rank <= kHostRank) {
+        // This breaks the rule on ranks and the rule on hosts, and either text will do.
+        EXPECT_FALSE(faults.empty()) << from.name << " -> " << to.name;
+      } else {
+        EXPECT_EQ(faults, expectedFaults(from, to)) << from.name << " -> " << to.name;
+      }
+    }
+  }
 }
 
 struct PlantedTree {
@@ -47,10 +100,15 @@
                      {"main.cpp", "#include \"platform/terminal/host.h\"\n#include \"version.h\""},
                      {"platform/terminal/t.cpp", "#include \"platform/screen.h\"\n"}},
                     {}},
+        PlantedTree{"OwnFolder", {{"model/a.cpp", "#include \"model/a.h\"\n"}}, {}},
         PlantedTree{"Upward",
                     {{"tui/menu.cpp", "#include <vector>\n\n  #include \"app/main_program.h\"\n"}},
                     {"tui/menu.cpp:3: tui includes app/main_program.h of app, which is not below "
                      "it"}},
+        PlantedTree{"TwoInOneFile",
+                    {{"tui/menu.cpp", "#include \"app/a.h\"\n#include \"model/b.h\"\n"}},
+                    {"tui/menu.cpp:1: tui includes app/a.h of app, which is not below it",
+                     "tui/menu.cpp:2: tui includes model/b.h of model, which is not below it"}},
         PlantedTree{"Sideways",
                     {{"store/a.cpp", "#include \"results/chart.h\"\n"}},
                     {"store/a.cpp:1: store includes results/chart.h of results, which is not "
